The (h, s) round-trip tests compare h and s strictly but the answer's p and region far too loosely. Beside the saturation line or a seam between regions, any reported region passes and p may be 0.1 MPa off, even at 0.001 MPa. Away from them, a vapour's p may still be 1e-8 MPa off, more than the whole pressure of the thinnest states. The seam test checks no pressure, and the wet test checks no region. The comparisons should catch a wrong pressure or region label in these places, and the round-trip comparison should have cases that pin what it accepts and refuses.

`FindsState` takes a state (T, p), computes h and s there, asks `StateHS` for the state and checks two things. First, h and s at the answer must reproduce the given ones, which `ReproducesToRoundOff` does strictly. Then region, T and p are compared with the start. That second comparison is where the weakness lies.

The parameter `nearK` carries too much meaning. As soon as it exceeds 1e-9, `sameRegion` is true whatever `x.region` holds, and the pressure tolerance grows from `1e-9 * p + 1e-8` to `1e-9 * p + 0.1`. This is meant for a seam, where another region's equations may answer. It equally applies to a caller that passes 1e-6 because the state lies beside the saturation line.

The region is the more serious half. `AtAnswer` evaluates a single-phase answer through `PropertyPT` at the answer's p and T, so the h and s check does not look at `x.region` at all. If `StateHS` returned the right T and p with the wrong region, or with `kNone` and not wet, the round trip would pass wherever `nearK` is above 1e-9.

The pressure half is partly covered by h and s, because a reproduced pair nearly fixes p. Even so, the comparison claims to check p and in places cannot. For T = 500 K and p = 1e-9 MPa the allowed error is about 1e-8 MPa, so an answer of 5e-9 MPa counts as the same state. Beside 1073.15 K at p = 1e-3 MPa, an answer of 0.05 MPa is 0.049 MPa off and also counts.

The slack should follow from who answers, not from the caller's number alone. If the answer comes from the state's own region, the same equations are inverted and there is no inconsistency to forgive. If it is wet, its pressure is psat at its own temperature. Only when a different single-phase region answers does the formulation's inconsistency between two equations matter.

For the own-region case I can derive the pressure tolerance instead of guessing it. At an answer that reproduces h and s, the pressure error is (dh - T ds) / v. In a vapour v grows as p falls, so the error is relative to p, and the relative 1e-9 is ample without a floor. In regions 1 and 3 the volume is small, so a fixed floor of 1e-8 MPa stays, as today. The caller's `relative` scales this tolerance, because the error is proportional to how closely h and s are reproduced.

The temperature of an own-region answer gets at most 1e-6 K, even beside a seam. The 0.1 K of `kSeamHSK` exists for the neighbour's answer. Callers that pass 1e-9 keep exactly that limit, so no existing temperature check becomes weaker.

A neighbour's answer needs a condition of its own. `SeamBetween` accepts regions 1 and 3 only near 623.15 K, 2 and 3 only near the B23 line at that p, and 2 and 5 only near 1073.15 K. "Near" is the 0.2 K that the sweep already uses, now shared as `kBesideSeamK`. Such an answer may be off by 2 percent of p and by no more than 0.1 MPa. At 1e-3 MPa that leaves 2e-5 MPa, while from 5 MPa upwards the limit stays at 0.1 MPa.

In every case the reported region must also agree with the answer itself: `RegionPT(x.p, x.T)` for a single phase, `kNone` for a wet state. `SelectionHS.h` promises both. A wet answer beside saturation gets 1e-5 of p, which is generous for a temperature within 1e-6 K of the start. I considered allowing wet answers only within a fixed distance of `Tsat(p)`, but near the critical point the tolerance in h and s is probably looser, so a fixed distance would be hard to justify there.

An alternative is to give each caller separate limits for T, p and region. That would spread the rule over every call and still not depend on which equations answered, which is only known once `StateHS` has returned. Keeping `nearK` as the outermost limit for T leaves the calls as they are.

I separate the comparison into `IsState`, which receives a finished `HsState`. `FindsState` still checks h and s first and then hands over. The split makes the comparison testable with answers written by hand, since a correct engine never produces the wrong ones.

The new cases pin both directions. The vapour at 500 K and 1e-9 MPa is accepted at its own pressure and refused at 5e-9 MPa. The state at 1073.15 K and 1e-3 MPa accepts a region 5 answer at 1073.16 K and the same pressure, but refuses 0.05 MPa. A region 2 label on a liquid at 450 K and 1 MPa is refused although T and p are exact. On the saturation line, a wet answer is accepted at psat and refused at 1.05 MPa or when it carries a region.

Two neighbouring tests have the same gap. The seam test checks T, h and s for an (h, s) between two equations, but never p, so I add the 2 percent limit. I do not add the 0.1 MPa cap there: these answers meet h and s only within 0.2 kJ/kg and 2e-4 kJ/(kg K), and in a dense liquid that alone can correspond to more than 0.1 MPa. The wet test checks p, T and w but not the region, which should be `kNone`.

The main risk is a tolerance too tight for a correct answer. For a vapour at 1e-9 MPa and 500 K, a relative error of 1e-12 in h and s moves p by roughly 1e-10 of its value or less, well inside 1e-9. The existing skip of states within 1e-6 K of `Ts` also keeps the sweep away from answers that may come back wet. The engine itself does not change, so a new failure would point either to a wrong answer or to a limit that has to be justified again.

@@ -76,6 +76,19 @@
 constexpr double kSeamEnthalpy = 0.2;
 constexpr double kSeamEntropy = 2e-4;
 
+// How closely T and p come back. From the state's own equations p is off by (dh - T ds) / v: relative to p in a
+// vapour, with a floor in the dense regions 1 and 3.
+constexpr double kStateK = 1e-9;
+constexpr double kStatePressure = 1e-9;       // relative
+constexpr double kDensePressureFloor = 1e-8;  // MPa
+// Beside the saturation line the answer may be a wet state, with psat at its own temperature.
+constexpr double kBesideSaturationK = 1e-6;
+constexpr double kWetPressure = 1e-5;  // relative
+// Beside a seam, this near to it, the neighbour's equations may answer: p within both of these limits.
+constexpr double kBesideSeamK = 0.2;
+constexpr double kSeamPressure = 0.02;    // relative
+constexpr double kSeamPressureMPa = 0.1;  // MPa
+
 template <Quantity q>
 double AtAnswer(const HsState& x) {
     return x.wet ? SaturatedMixture<q>(x.T, x.w) : PropertyPT<q>(x.p, x.T);
@@ -99,21 +112,78 @@
                       relative * std::max(std::fabs(s), kEntropyFloor));
 }
 
+// Whether regions a and b meet on a seam beside (T, p).
+bool SeamBetween(Region a, Region b, double T, double p) {
+    const auto meet = [a, b](Region one, Region other) {
+        return (a == one && b == other) || (a == other && b == one);
+    };
+    if (meet(Region::k1, Region::k3)) return std::fabs(T - kRegion13K) < kBesideSeamK;
+    if (meet(Region::k2, Region::k3)) return std::fabs(T - boundary::B23Temperature(p)) < kBesideSeamK;
+    return meet(Region::k2, Region::k5) && std::fabs(T - kRegion25K) < kBesideSeamK;
+}
+
+// Whether the answer x is the state (T, p), by its region, T and p. The slack depends on who answers: the state's
+// own equations, a tie line, or (nearK above kStateK, beside a seam) the neighbouring region's equations, up to
+// nearK from T.
+::testing::AssertionResult IsState(double T, double p, const HsState& x, double nearK = kStateK,
+                                   double relative = kRoundOff) {
+    const Region region = RegionPT(p, T);
+    const bool dense = region == Region::k1 || region == Region::k3;
+    bool rightRegion = x.region == (x.wet ? Region::kNone : RegionPT(x.p, x.T));
+    double nearT = std::min(nearK, kBesideSaturationK);
+    double nearP = (kStatePressure * p + (dense ? kDensePressureFloor : 0.0)) * (relative / kRoundOff);
+    if (x.wet) {
+        if (nearK > kStateK) nearP = kWetPressure * p;
+    } else if (x.region != region) {
+        rightRegion = rightRegion && nearK > kStateK && SeamBetween(region, x.region, T, p);
+        nearT = nearK;
+        nearP = std::min(kSeamPressureMPa, kSeamPressure * p);
+    }
+    if (rightRegion && std::fabs(x.T - T) <= nearT && std::fabs(x.p - p) <= nearP) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "T = " << T << " K, p = " << p << " MPa (region "
+                                         << static_cast<int>(region) << ") came back as T = " << x.T
+                                         << " K, p = " << x.p << " MPa (region " << static_cast<int>(x.region)
+                                         << ", wet " << x.wet << "); allowed " << nearT << " K, " << nearP << " MPa";
+}
+
 // The state (T, p) found again from its h and s: h and s reproduced to round-off (or to `relative`), and the same
-// region, T and p (within nearK of T where another region's equations may answer instead, beside a seam).
-::testing::AssertionResult FindsState(double T, double p, double nearK = 1e-9, double relative = kRoundOff) {
+// region, T and p as IsState compares them.
+::testing::AssertionResult FindsState(double T, double p, double nearK = kStateK, double relative = kRoundOff) {
     const double h = PropertyPT<Quantity::kEnthalpy>(p, T);
     const double s = PropertyPT<Quantity::kEntropy>(p, T);
     const HsState x = StateHS(h, s);
     ::testing::AssertionResult back = ReproducesToRoundOff(h, s, x, relative);
     if (!back) return back << " (from T = " << T << " K, p = " << p << " MPa)";
-    // Within round-off of the saturation line the state may come back as the saturated liquid or vapour.
-    const bool sameRegion = x.region == RegionPT(p, T) || x.wet || nearK > 1e-9;
-    const bool sameState = std::fabs(x.T - T) <= nearK && std::fabs(x.p - p) <= 1e-9 * p + (nearK > 1e-9 ? 0.1 : 1e-8);
-    if (sameRegion && sameState) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "T = " << T << " K, p = " << p << " MPa (region "
-                                         << static_cast<int>(RegionPT(p, T)) << ") came back as T = " << x.T
-                                         << " K, p = " << x.p << " MPa (region " << static_cast<int>(x.region) << ")";
+    return IsState(T, p, x, nearK, relative);
+}
+
+// The comparison itself, on answers written by hand: another pressure or a wrong region is refused, also where a
+// neighbour's equations or a tie line may answer.
+TEST(VerificationHS, ComparesRegionTemperatureAndPressure) {
+    const double Ts = region4::SaturationTemperature(1.0);
+    const double ps = region4::SaturationPressure(Ts);
+    const struct {
+        const char* name;
+        double T, p;
+        HsState x;
+        double nearK;
+        bool accepted;
+    } cases[] = {
+        {"ThinVapour", 500, 1e-9, {Region::k2, false, 1e-9, 500, kNaN}, kStateK, true},
+        {"ThinVapourAtFiveTimesItsPressure", 500, 1e-9, {Region::k2, false, 5e-9, 500, kNaN}, kStateK, false},
+        {"LiquidWithinTheFloor", 300, 1, {Region::k1, false, 1 + 5e-9, 300, kNaN}, kStateK, true},
+        {"LiquidCalledVapour", 450, 1, {Region::k2, false, 1, 450, kNaN}, kBesideSaturationK, false},
+        {"NeighbourAt1073K", kRegion25K, 1e-3, {Region::k5, false, 1e-3, 1073.16, kNaN}, kSeamHSK, true},
+        {"NeighbourAtAnotherPressure", kRegion25K, 1e-3, {Region::k5, false, 0.05, 1073.16, kNaN}, kSeamHSK, false},
+        {"SaturatedLiquid", Ts, 1, {Region::kNone, true, ps, Ts, 1}, kBesideSaturationK, true},
+        {"WetAtAnotherPressure", Ts, 1, {Region::kNone, true, 1.05, Ts, 1}, kBesideSaturationK, false},
+        {"WetWithARegion", Ts, 1, {Region::k1, true, ps, Ts, 1}, kBesideSaturationK, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(IsState(c.T, c.p, c.x, c.nearK)), c.accepted) << c.name;
+    }
 }
 
 // A log grid of pressures from far below the triple point up to 100 MPa, with every pressure where something
@@ -134,9 +204,10 @@
             const double Ts = p <= kCriticalMPa ? region4::SaturationTemperature(p) : kNaN;
             if (std::fabs(T - Ts) < 1e-6) continue;  // the saturated liquid has a row of its own
             // Near a seam the neighbour's equations may answer, within the formulation's consistency.
-            const bool nearSeam = std::fabs(T - kRegion13K) < 0.2 || std::fabs(T - kRegion25K) < 0.2 ||
-                                  std::fabs(T - boundary::B23Temperature(p)) < 0.2;
-            EXPECT_TRUE(FindsState(T, p, nearSeam ? kSeamHSK : 1e-9));
+            const bool nearSeam = std::fabs(T - kRegion13K) < kBesideSeamK ||
+                                  std::fabs(T - kRegion25K) < kBesideSeamK ||
+                                  std::fabs(T - boundary::B23Temperature(p)) < kBesideSeamK;
+            EXPECT_TRUE(FindsState(T, p, nearSeam ? kSeamHSK : kStateK));
             ++checked;
         }
     }
@@ -278,6 +349,7 @@
             const HsState x = StateHS(h, s);
             SCOPED_TRACE(::testing::Message() << T << " K, w = " << w);
             ASSERT_TRUE(x.wet);
+            EXPECT_EQ(x.region, Region::kNone);
             EXPECT_TRUE(ReproducesToRoundOff(h, s, x));
             EXPECT_NEAR(x.T, T, T * 1e-9);
             EXPECT_EQ(x.p, region4::SaturationPressure(x.T));
@@ -318,6 +390,8 @@
                 const HsState x = StateHS(h, s);
                 SCOPED_TRACE(::testing::Message() << seam.name << ", " << p << " MPa, f = " << f);
                 EXPECT_NEAR(x.T, T, kSeamHSK);
+                // Without the cap in MPa: in the dense liquid the tolerances in h and s alone allow more.
+                EXPECT_NEAR(x.p, p, kSeamPressure * p);
                 EXPECT_TRUE(Reproduces(h, s, x, kSeamEnthalpy, kSeamEntropy));
                 answersOnLine += onLine(seam, x) ? 1 : 0;
             }
